The board model can be loaded with real sound files, so that each file plays for its own time, and it can also wait to be told that the audio has finished. The board model tests exercise neither, so a mistake in the end time, or in the answer to a file that cannot be played, would pass unnoticed. Please cover playing times taken from the sounds, the start of the audio, an unplayable file both as silence and as a refusal, and an end of playback that comes when told, including the automatic passenger's press after it.

BoardOptions has three settings for a board that plays real audio: soundOf, missingRefuseError and playbackEndsWhenTold. None of them is set by a check in these tests. The rows around the playback checks show the present state well. MsPerFile0 and SameWrite fix the end of a play through msPerFile and endWithAccept, and never_end covers a play whose end is not reported at all. A board that takes its playing time from the files themselves, or from outside, has nothing to hold it in place.

That matters because the end of playback is what the host waits for. If the model added up the sounds wrongly, or fell back to msPerFile although soundOf is set, the "OK" would come at the wrong moment and the existing rows would still pass. The same goes for a refusal that loses its configured number.

The contract I rely on is the one board_model.h declares. With soundOf set, each file plays for its own time. A file without a time plays as msPerFile of silence, or the whole play is refused if missingRefuseError is set. With playbackEndsWhenTold, the end waits for endPlayback(). I expect only what those declarations say and leave other combinations alone, such as endPlayback() on an idle board, because nothing there settles what should happen.

The checks need a small set of sounds, so I want one function, shortSound, next to the other helpers. It gives a.mp3 3 ms and b.mp3 4 ms, and it reports every other name as unplayable with a reason. The two times differ on purpose: a model that used the first file's time twice would give 6, and one that used the second twice would give 8, while the right sum is 7. A plain function also converts directly to the std::function member, so the option can be written inline with a designated initializer.

For the sum itself, a row in the QuickEnd suite is better than a separate test, since that suite already compares the time and bytes of each write. Its command is PLAY a.mp3,b.mp3, received at 10. The MsPerFile0 row expects "+" at 10 and "OK" at 10, and with the default of 1000 ms per file the same command would end at 2010. With shortSound the new row expects "+" at 10 and "OK" at 17. The options are built in a lambda as in the neighbouring rows, so I do not store a filled std::function in a copied parameter.

The start of the audio needs its own check, because it is a chunk of kind Play and not a write, so a comparison of writes passes over it. I expect exactly one such chunk at 10, with the file list in its bytes. The same command on a board without soundOf must give no such chunk, because the header limits that kind to boards with sounds.

The unplayable file has two outcomes, and both deserve a test. For PLAY a.mp3,c.mp3 at 10 with msPerFile at 5, the play is accepted at 10 and ends at 18, which is 3 ms of sound plus 5 ms of silence. The reason belongs in a note for the transcript. I only search for the reason inside the note, since the wording around it is not something this test should freeze. With missingRefuseError at 4, the only bytes are "ERROR 4" with its line end, and no playback starts. I then send PLAY a.mp3 to the same board and expect the usual "+" and "OK", so that a board refusing everything cannot pass.

For the told end, msPerFile is set to 100 and everything up to kLong is taken first. Only the "+" may come out, and playing() must still be true. After endPlayback(kLong + 5), a single "OK" is due at exactly that time and playing() becomes false. Without that first long take, a model that ignored the option could still look right.

The Faults session gives a cheap second angle. It never calls endPlayback(), so with playbackEndsWhenTold its two plays yield two acceptances and no end, the same bytes that the never_end row expects. This also shows that a new play is accepted while the earlier one is still waiting for its end. The option is not really a fault, so a short comment in front of the row says why no end appears.

Last comes the passenger, whose delay runs from the end of playback. With a 30 ms delay and a play accepted at 10, sensorChanges must list nothing up to 999. After endPlayback(1000) it must list only "+1@1030" up to 1100. I set requestEvery to 0 so that the press is on sensor 1, and I leave the hold time empty so that no release falls inside the range. A passenger timed from msPerFile would press at 140 and fail the first of these two checks.

@@ -66,6 +66,18 @@
   board.receive(0, "SENSORMODE 0\r\nSENSORMODE 1\r\n");
   board.takeDue(0);
   return board;
+}
+
+// The sounds of a board loaded with two short files. Their times differ, so that a sum which takes
+// one of them twice comes out wrong. No other file can be played.
+FileSound shortSound(std::string_view file) {
+  if (file == "a.mp3") {
+    return {.ms = 3, .why = {}};
+  }
+  if (file == "b.mp3") {
+    return {.ms = 4, .why = {}};
+  }
+  return {.ms = std::nullopt, .why = "no such file"};
 }
 
 struct AnswerCase {
@@ -165,6 +177,59 @@
   board.receive(0, "PLAY a.mp3\r\n");
   board.receive(50, "PLAY b.mp3\r\n");
   EXPECT_EQ(bytesOf(board.takeDue(kLong)), "+\r\n+\r\nOK\r\n");
+}
+
+TEST(BoardModel, PlaybackEndsWhenToldAndNotAfterThePlayingTime) {
+  BoardModel board({.msPerFile = 100, .playbackEndsWhenTold = true});
+  board.receive(0, "PLAY a.mp3\r\n");
+  // The playing time is long over by kLong, and still no end may come.
+  EXPECT_EQ(bytesOf(board.takeDue(kLong)), "+\r\n");
+  EXPECT_TRUE(board.playing());
+  board.endPlayback(kLong + 5);
+  const auto end = writes(board.takeDue(kLong + 5));
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].bytes, "OK\r\n");
+  EXPECT_EQ(end[0].atMs, kLong + 5);
+  EXPECT_FALSE(board.playing());
+}
+
+TEST(BoardModel, AudioStartsWithThePlayOnlyWhenThereAreSounds) {
+  const auto isPlay = [](const Chunk& c) { return c.kind == Kind::Play; };
+  BoardModel loaded({.soundOf = shortSound});
+  loaded.receive(10, "PLAY a.mp3,b.mp3\r\n");
+  const auto out = loaded.takeDue(kLong);
+  ASSERT_EQ(std::count_if(out.begin(), out.end(), isPlay), 1);
+  const Chunk& audio = *std::find_if(out.begin(), out.end(), isPlay);
+  EXPECT_EQ(audio.atMs, 10u);
+  EXPECT_EQ(audio.bytes, "a.mp3,b.mp3");
+
+  BoardModel bare;
+  bare.receive(10, "PLAY a.mp3,b.mp3\r\n");
+  const auto none = bare.takeDue(kLong);
+  EXPECT_TRUE(std::none_of(none.begin(), none.end(), isPlay));
+}
+
+TEST(BoardModel, UnplayableFileIsSilenceOrARefusal) {
+  // 3 ms of a.mp3 and 5 ms of silence for c.mp3 end at 18.
+  BoardModel lenient({.msPerFile = 5, .soundOf = shortSound});
+  lenient.receive(10, "PLAY a.mp3,c.mp3\r\n");
+  const auto out = lenient.takeDue(kLong);
+  const auto sent = writes(out);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, "+\r\n");
+  EXPECT_EQ(sent[1].bytes, "OK\r\n");
+  EXPECT_EQ(sent[1].atMs, 18u);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Chunk& c) {
+    return c.kind == Kind::Note && c.bytes.find("no such file") != std::string::npos;
+  }));
+
+  BoardModel strict({.soundOf = shortSound, .missingRefuseError = 4});
+  strict.receive(10, "PLAY a.mp3,c.mp3\r\n");
+  EXPECT_EQ(bytesOf(strict.takeDue(kLong)), "ERROR 4\r\n");
+  EXPECT_FALSE(strict.playing());
+  // Only the list with the unplayable file is refused.
+  strict.receive(kLong + 1, "PLAY a.mp3\r\n");
+  EXPECT_EQ(bytesOf(strict.takeDue(2 * kLong)), "+\r\nOK\r\n");
 }
 
 TEST(BoardModel, SensorChangesAreReportedOnlyAfterSensorMode1) {
@@ -310,6 +375,8 @@
                               {.refuseCount = 1, .refuseError = 7},
                               "OK\r\nOK\r\nERROR 7\r\n+\r\nOK\r\n"},
                     FaultCase{"never_end", {.neverEnd = true}, "OK\r\nOK\r\n+\r\n+\r\n"},
+                    // The session never calls endPlayback, so no end is reported.
+                    FaultCase{"told_end", {.playbackEndsWhenTold = true}, "OK\r\nOK\r\n+\r\n+\r\n"},
                     FaultCase{"hang_up", {.hangUpAfter = 3}, "OK\r\nOK\r\n+\r\n", true},
                     FaultCase{"hang_up_after_playback",
                               {.hangUpAfterPlaybacks = 1},
@@ -554,6 +621,10 @@
                     QuickEndCase{"MsPerFile0",
                                  [] { return BoardOptions{.msPerFile = 0}; },
                                  {{10, "+\r\n"}, {10, "OK\r\n"}}},
+                    // 3 ms of a.mp3 and 4 ms of b.mp3.
+                    QuickEndCase{"Sounds",
+                                 [] { return BoardOptions{.soundOf = shortSound}; },
+                                 {{10, "+\r\n"}, {17, "OK\r\n"}}},
                     QuickEndCase{"SameWrite",
                                  [] { return BoardOptions{.endWithAccept = true}; },
                                  {{10, "+\r\nOK\r\n"}}}),
@@ -758,6 +829,20 @@
     changes += (changes.empty() || after.empty() ? "" : " ") + after;
     EXPECT_EQ(changes, c.changes) << c.holdMs.value_or(0) << " ms, command at " << c.commandAtMs;
   }
+}
+
+TEST(BoardModel, PassengerWaitsForTheToldEnd) {
+  BoardModel board = startedBoard({.msPerFile = 100,
+                                   .playbackEndsWhenTold = true,
+                                   .autoPress = true,
+                                   .autoDelayMs = 30,
+                                   .requestEvery = 0,
+                                   .autoHoldMs = std::nullopt});
+  board.receive(10, "PLAY 1bandesu.mp3\r\n");
+  // Counted from the playing time, the press would come at 140.
+  EXPECT_EQ(sensorChanges(board, 10, 999), "");
+  board.endPlayback(1000);
+  EXPECT_EQ(sensorChanges(board, 1000, 1100), "+1@1030");
 }
 
 TEST(Transcript, ShowsLinesAndSensorChanges) {
